The support tests leave much of what the support headers declare unchecked. Named code pages, one-sided trimming, replacing and splitting, 64-bit and bare hexadecimal integers, scientific and appended fixed number text, GUID ordering and null checks, and degree/radian conversion have no cases. Short strings are not checked for zero fill, and the calendar is tried on five dates, none before year 1. File formats and editor fields depend on these helpers, so a regression could pass unnoticed. Please extend the suite to cover them as the headers describe, keeping all present checks.

The gap shows when I set the support headers beside the suite's opening comment. That comment promises CP1251 and CP866 conversion, short strings, GUID text, number parsing and formatting, editor texts, and day numbers. The headers declare more than that: `FromUtf8` and `ToUtf8` for any named code page, `TrimLeft` and `TrimRight`, `ReplaceAll`, `Split`, `AppendFixed`, `FormatScientific`, `IsNull` and an ordering for `TGUID`, and the 64-bit integer readers. I want a failing case to appear when one of those stops doing what its header says.

The calendar is the clearest example, because both conversions are inline and I can work through them. The present table holds day numbers 0, 2, 25569, 36585 and -693593. `DaysToCivilDate` first computes `z` as the day number minus 25569 plus 719468, and it takes a separate branch when `z` is negative. Day -693593 gives `z` = 306, so none of the five cases reaches that branch. `CivilDateToDays` has a matching branch for negative years, and 0001-01-01 gives year 0 there, so that branch is not reached either.

Day -693900 does reach both. It gives `z` = -1 and era -1, and the arithmetic ends at 29 February of year 0. Going back, the year used inside `CivilDateToDays` becomes -1, and the result is -693900 again. I add that date to the table, together with -693594, the last day of year 0. Days 60 and 61 also go in, because 1900 is not a leap year, so 28 February must be followed directly by 1 March.

Chosen dates still leave the rest of the calendar to trust, so I also walk one whole 400-year cycle from day 0 to day 146097. The expected date advances through a small table of month lengths and the ordinary leap-year rule, which shares nothing with the era arithmetic under test. A pure round trip would be weaker, since two conversions that are wrong in the same way still agree. The walk uses ASSERT, because one systematic mistake would otherwise print a failure for thousands of days.

`AppendFixed` deserves its own case because its header makes a strong promise. It appends to existing text, and with 8 decimals it gives exactly what `snprintf` gives in the "C" locale, at a fraction of the cost. That wording suggests a separate fast path, which is probably where rounding could drift. The useful inputs are therefore exact ties, which binary fractions provide without any doubt about how the literal is stored.

The value 0.001953125 is 2 to the power -9, so it is held exactly and has nine decimals. At eight decimals it lies halfway between 0.00195312 and 0.00195313, and the "C" form rounds to the even digit, giving 0.00195312. Its triple, 0.005859375, is also a tie, and there the even neighbour is 0.00585938. A path that always rounded halves up would fail the first case and still pass the second, so I keep both. The value 1e15 covers a number whose scaled form no longer fits in 64 bits.

I run each of those cases through `FormatFixed` too, since the header defines one function in terms of the other. The expected text is written out rather than computed from `FormatFixed`, so a fault shared by both functions still shows. Each text starts with a character already in the string, which pins the appending as well as the digits.

For code pages I use one four-letter word and its known bytes in windows-1251, ibm-866, koi8-r and UTF-16LE, checked in both directions. UTF-16LE is worth including because it has two bytes per letter, and the expected eight bytes also rule out a byte order mark. Comparing `FromUtf8` only with `Utf8ToCp1251` would leave the other three names untried. An unknown name has to throw `EConvertError`, as the header says.

Short strings live in fixed-size records, so what lies around the text matters as much as the text itself. The header says that the rest is filled with zeros. I fill a 12-byte buffer with 0xEE and write into a field of 8 bytes. After a four-letter word, bytes 5 to 7 must be zero. After a thirteen-letter word, seven letters remain and bytes 8 to 11 must still hold 0xEE, because those bytes belong to whatever comes next in a record.

GUIDs need their middle fields and whole tail checked, plus `IsNull` and `operator<`. For `IsNull` I set only the last byte of `D4`, which catches a test that stops before the end of the structure. The header does not say which of two GUIDs comes first, so I do not invent an order. I pin only what any container needs: a value is not less than itself, and of two different values exactly one is less than the other.

The 64-bit integer readers take the value 99999999999, which is beyond the range of `int`. The overload chosen by an `int64_t` argument must accept it. Hexadecimal text with a `$` in front belongs to `StrToInt64`, while `DecimalStrToInt64` must refuse it with `EConvertError`. `TryHexToInt` carries no description, so I give it only bare digits in both cases and one text that has no hexadecimal reading.

The same restraint applies to the text helpers. The headers do not say what `Split` does with empty parts, or whether `StartsWithLatin` folds Latin case, so I leave both questions out instead of freezing a guess. The cases I add hold under either answer. `ReplaceAll` does get one sharper case, where the replacement contains the searched text: doubling an apostrophe must give two apostrophes and must not search its own output again.

The editor texts are described as something the user writes and reads back, so I add a loop that formats a value and parses the result. One unit in the seventh decimal of a second is about 5e-13 radians, roughly half of 1e-12, which makes that tolerance wide enough. The angle of -0.25 degrees is the interesting one: its degrees part is 0, so the sign survives only if it is handled apart from that number. The loop holds with a decimal point or a comma, because the reader accepts both.

New cases for `FormatScientific` and for `FloatToStr` with a digit count go into the existing table of locale-independent texts, since that table is where such forms are compared. The remaining cases become tests of their own, so that a failure names its subject. I also bring the opening comment up to date, because it lists what the suite covers. No helper changes its behaviour and no existing check is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the support helpers against fixed expected texts. It covers Latin-only and Unicode case
- * handling, trimming and UTF-8 checks, and Format directives. It also covers CP1251 and CP866
- * conversion, length-prefixed short strings, GUID text, integer and float parsing, and number
- * formatting that ignores the process locale. The editor texts for numbers and
- * degree-minute-second angles are checked both ways, as are day numbers and calendar dates. Only
+ * handling, trimming, replacing and splitting, UTF-8 checks, and Format directives. It also covers
+ * code page conversion, length-prefixed short strings, GUID text and order, integer, hexadecimal
+ * and float parsing, and number formatting that ignores the process locale. The editor texts for
+ * numbers and degree-minute-second angles are checked both ways. Day numbers and calendar dates are
+ * checked both ways too, on chosen dates and on each day of one 400-year cycle. Only
  * the Turkish-locale block changes process state, and it puts that state back.
  */
 #include "plankat/support/CivilDate.h"
@@ -80,6 +81,31 @@
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
 }
 
+TEST(Text, OneSidedTrimPrefixAndOrder)
+{
+    EXPECT_EQ(LowerCaseLatin("{ABC-DEF}Ы"), "{abc-def}Ы");
+    EXPECT_TRUE(StartsWithLatin("Болото abc", "Болото"));
+    EXPECT_FALSE(StartsWithLatin("Болото abc", "БОЛОТО")); // Cyrillic compares exactly
+    EXPECT_FALSE(StartsWithLatin("Meta", "MetaAdm"));
+    EXPECT_EQ(TrimLeft("\t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimRight("\t x y \r\n"), "\t x y");
+    EXPECT_EQ(AnsiCompareText("Болото", "БОЛОТО"), 0);
+    EXPECT_LT(AnsiCompareText("АБВ", "абг"), 0);
+    EXPECT_GT(AnsiCompareText("абг", "АБВ"), 0);
+}
+
+TEST(Text, ReplaceSplitAndArgumentVector)
+{
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+    // The replacement holds the searched text and is not searched again.
+    EXPECT_EQ(ReplaceAll("it's 'x'", "'", "''"), "it''s ''x''");
+    const std::vector<std::string> parts = {"План", "Болото", "№ 7"};
+    EXPECT_EQ(Split("План;Болото;№ 7", ';'), parts);
+    const std::vector<FmtArg> args = {"слой", 7};
+    EXPECT_EQ(Format("%s %.3d", args), "слой 007");
+    EXPECT_THROW(Format("%d", args), EConvertError);
+}
+
 TEST(Codepage, Cp1251RoundTripKeepsCyrillic)
 {
     const std::string text = "Планкат: Классификатор Ёё №";
@@ -91,6 +117,25 @@
     EXPECT_EQ(Cp1251ToUtf8(bytes), text);
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Cp866ToUtf8("\x8F\xAB\xA0\xAD"), "План");
+}
+
+TEST(Codepage, PagesByName)
+{
+    // The same four letters in each code page; UTF-16LE takes two bytes per letter and no mark.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } pages[] = {
+        {"windows-1251", "\xCF\xEB\xE0\xED"},
+        {"ibm-866", "\x8F\xAB\xA0\xAD"},
+        {"koi8-r", "\xF0\xCC\xC1\xCE"},
+        {"UTF-16LE", "\x1F\x04\x3B\x04\x30\x04\x3D\x04"},
+    };
+    for (const auto& page : pages) {
+        EXPECT_EQ(FromUtf8("План", page.Name), page.Bytes) << page.Name;
+        EXPECT_EQ(ToUtf8(page.Bytes, page.Name), "План") << page.Name;
+    }
+    EXPECT_THROW(ToUtf8("abc", "no-such-codepage"), EConvertError);
 }
 
 TEST(Codepage, ShortStringsAreCutToCapacity)
@@ -105,6 +150,22 @@
     WriteShortString(buf, sizeof buf, std::string(40, 'x'));
     EXPECT_EQ(buf[0], 31);
     EXPECT_EQ(ReadShortString(buf, sizeof buf), std::string(31, 'x'));
+}
+
+TEST(Codepage, ShortStringsFillTheirFieldOnly)
+{
+    // An 8-byte field with four bytes of something else behind it.
+    unsigned char buf[12];
+    for (unsigned char& b : buf)
+        b = 0xEE;
+    WriteShortString(buf, 8, "План");
+    EXPECT_EQ(buf[0], 4);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(buf[i], 0) << i;
+    WriteShortString(buf, 8, "Классификатор");
+    EXPECT_EQ(ReadShortString(buf, 8), "Классиф");
+    for (size_t i = 8; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xEE) << i;
 }
 
 TEST(Guid, ParseAndFormat)
@@ -126,6 +187,27 @@
     EXPECT_EQ(StringToGUID(GUIDToString(a)), a);
 }
 
+TEST(Guid, FieldsNullAndOrder)
+{
+    const TGUID g = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    EXPECT_EQ(g.D2, 0x4E5F);
+    EXPECT_EQ(g.D3, 0x6071);
+    const uint8_t tail[] = {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    for (size_t i = 0; i < sizeof tail; ++i)
+        EXPECT_EQ(g.D4[i], tail[i]) << i;
+    TGUID last;
+    EXPECT_TRUE(last.IsNull());
+    last.D4[7] = 1; // the last byte alone makes it a value
+    EXPECT_FALSE(last.IsNull());
+    // Which of two comes first is not promised, only that exactly one of them does.
+    EXPECT_FALSE(g < g);
+    EXPECT_NE(g < last, last < g);
+    EXPECT_NE(last < TGUID(), TGUID() < last);
+    const std::string text = NewGUIDString();
+    EXPECT_EQ(text.size(), 38u);
+    EXPECT_EQ(GUIDToString(StringToGUID(text)), text);
+}
+
 TEST(Numbers, IntegerAndFloatForms)
 {
     EXPECT_EQ(StrToInt("-42"), -42);
@@ -161,6 +243,24 @@
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FormatFixed(2.5, 8), "2.50000000");
+}
+
+TEST(Numbers, WideAndHexadecimalIntegers)
+{
+    // Beyond int range, so only the 64-bit forms take it.
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt("99999999999", v));
+    EXPECT_EQ(v, 99999999999LL);
+    EXPECT_TRUE(TryDecimalStrToInt("-99999999999", v));
+    EXPECT_EQ(v, -99999999999LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 1099511627775LL);
+    EXPECT_THROW(DecimalStrToInt64("$FFFFFFFFFF"), EConvertError);
+    EXPECT_TRUE(TryHexToInt("1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(TryHexToInt("ff", v));
+    EXPECT_EQ(v, 255);
+    EXPECT_FALSE(TryHexToInt("G1", v));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Text forms of files and messages are the same whatever the process's locale; this suite also runs
@@ -191,6 +291,8 @@
         {FormatGeneral(0.1 + 0.2, 15), "0.3"},
         {FormatGeneral(123456789.123, 15), "123456789.123"},
         {FormatGeneral(1e20, 15), "1e+20"},
+        {FormatScientific(12345.678, 3), "1.235E+04"},
+        {FloatToStr(2.0 / 3, 3), "0.667"},
         {FloatToStr(-2.75), "-2.75"},
         {FormatFixed(1e300, 2).substr(0, 4), "1000"},
     };
@@ -198,6 +300,28 @@
         EXPECT_EQ(c.Text, c.Expected);
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+}
+
+TEST(Numbers, AppendFixedMatchesFormatFixed)
+{
+    // 0.001953125 and 0.005859375 are exact in binary and lie halfway between two 8-decimal texts;
+    // the "C" form rounds such a tie to the even digit.
+    const struct {
+        double Value;
+        int Decimals;
+        std::string Text;
+    } cases[] = {
+        {0, 8, "0.00000000"},           {-1234567.125, 8, "-1234567.12500000"},
+        {0.001953125, 8, "0.00195312"}, {0.005859375, 8, "0.00585938"},
+        {0.999999999, 8, "1.00000000"}, {1e15, 8, "1000000000000000.00000000"},
+        {1234.5678, 2, "1234.57"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "X=";
+        AppendFixed(text, c.Value, c.Decimals);
+        EXPECT_EQ(text, "X=" + c.Text);
+        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text);
+    }
 }
 
 // The editors' texts follow the user's decimal separator when written and read "." and "," alike;
@@ -282,6 +406,19 @@
     }
 }
 
+TEST(Numbers, EditTextsReadBack)
+{
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(std::numbers::pi), 180);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(90), std::numbers::pi / 2);
+    // At -0.25 the degrees shown are 0, so the sign has to survive without them.
+    for (double degrees : {-90.5, -0.25, 0.0, 59.999, 359.9999}) {
+        const std::string text = AngleToDMSEditText(DegreesToRadians(degrees), 7);
+        double angle = 0;
+        EXPECT_TRUE(TryDMSEditTextToAngle(text, angle)) << text;
+        EXPECT_NEAR(angle, DegreesToRadians(degrees), 1e-12) << text;
+    }
+}
+
 TEST(CivilDate, DayNumbersBothWays)
 {
     // Day 0 is 1899-12-30, 25569 is 1970-01-01 and -693593 is 0001-01-01. Each case is checked in
@@ -289,7 +426,11 @@
     struct Case {
         int64_t Days, Year;
         int Month, Day;
-    } cases[] = {{0, 1899, 12, 30}, {2, 1900, 1, 1}, {25569, 1970, 1, 1}, {36585, 2000, 2, 29}, {-693593, 1, 1, 1}};
+    } cases[] = {
+        {0, 1899, 12, 30}, {2, 1900, 1, 1}, {25569, 1970, 1, 1}, {36585, 2000, 2, 29}, {-693593, 1, 1, 1},
+        {60, 1900, 2, 28}, {61, 1900, 3, 1},         // 1900 is not a leap year
+        {-693594, 0, 12, 31}, {-693900, 0, 2, 29},   // year 0 is one
+    };
     for (const Case& c : cases) {
         TCivilDate d = DaysToCivilDate(c.Days);
         EXPECT_EQ(d.Year, c.Year) << c.Days;
@@ -298,3 +439,26 @@
         EXPECT_EQ(CivilDateToDays(c.Year, c.Month, c.Day), c.Days);
     }
 }
+
+// Walks one 400-year Gregorian cycle beside a calendar that simply counts the days of each month.
+TEST(CivilDate, EachDayOfACycle)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TCivilDate expected = {1899, 12, 30};
+    for (int64_t day = 0; day <= 146097; ++day) {
+        const TCivilDate d = DaysToCivilDate(day);
+        // ASSERT, so that a systematic error is reported once and not for thousands of days.
+        ASSERT_EQ(d.Year, expected.Year) << day;
+        ASSERT_EQ(d.Month, expected.Month) << day;
+        ASSERT_EQ(d.Day, expected.Day) << day;
+        ASSERT_EQ(CivilDateToDays(d.Year, d.Month, d.Day), day);
+        const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+        if (++expected.Day > lengths[d.Month - 1] + (d.Month == 2 && leap ? 1 : 0)) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
+        }
+    }
+}
